When the user picks another record file and the settings file cannot store that choice, the factory test window says nothing, and the old path may return at a later opening. Tell the user why the choice was not saved, but keep using the chosen file.

After a new path is picked, the present code calls `record_.set_path` and then `settings_.write_string`, and it ignores the `bool` that `write_string` returns. The comment there accepts that an unwritable settings file leaves the choice in force for now, and I want to keep that. The weakness is the silence: `IniFile` returns false and keeps a reason in `last_error()`, but the user only sees the new path in the window and assumes it is remembered. Units could later be recorded in the old file without anyone noticing.

I keep the result in a local `remembered`, let the list and the window redraw as they do today, and only then show a warning. The user therefore reads it with the new path already in place. The main text is `last_error()`, and the informative text is `settings_.path()`, because the reason alone may not make clear that the settings file failed and not the record file. Undoing the choice would be the alternative, but it would block testing into a perfectly good record because of an unrelated file. I show the box with `open()` and not `exec()`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the box when it is dismissed. Both texts come from files and paths, so I set plain text format.

Take a change from `a.csv` to `b.csv` with a read-only settings file. Today `write_string` returns false, `b.csv` is in use and nothing is said. With the change `b.csv` is still in use, and a warning gives the reason and the settings path. With a writable settings file, `remembered` is true and no box appears. A path that an INI line cannot hold also makes `write_string` return false, so it gets the same warning.

Picking the current path again still returns early, so it does not retry a failed save. A test should make the settings file unwritable, change the record file, and check that the new path is in force and that a `QMessageBox` child carries `last_error()`. A second case with a writable file should find no such child.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -235,11 +236,23 @@
   if (!chosen || *chosen == record_.path()) return;
   record_.set_path(*chosen);
   // Remembered for the next time the window opens; a settings file that
-  // cannot be written still leaves the choice in force until then.
-  settings_.write_string(kRecordSection, kRecordKey, *chosen);
+  // cannot be written still leaves the choice in force until then, and the
+  // user is told below.
+  const bool remembered = settings_.write_string(kRecordSection, kRecordKey, *chosen);
   // The list now reads from the new file.
   show_recent_units();
   render();
+  if (!remembered) {
+    // open() returns at once, so no nested event loop runs inside this handler.
+    auto* warning = new QMessageBox(QMessageBox::Warning, q(msg::kFactoryTest),
+                                    QString::fromStdString(settings_.last_error()),
+                                    QMessageBox::Ok, this);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setTextFormat(Qt::PlainText);
+    // Says that the settings file failed, not the record file just chosen.
+    warning->setInformativeText(QString::fromStdString(settings_.path()));
+    warning->open();
+  }
 }
 
 // The timer runs only while the model wants it and the window is not closing.
